When the stack is updated and a page keeps its key and its place in the shared prefix, the list model ignores whatever else changed in that page. New properties, a new location, transition or sheet options never reach the row, so QML and readers of pages() go on seeing the old values. Kept rows should take over the new contents without being removed or reinserted, and views should hear which roles changed, with no signal for unchanged rows. A later exit should use the page's latest transition, and countChanged should also fire when only firstVisible changes.

setPages compares the stored stack with the new one by key and counts the shared prefix in common. The comment above that loop says what happens to those rows: they keep their stored entries. That protects the live QML page behind the row, but it also means that everything else in the new entry is thrown away. A PageEntry carries far more than its key, including the screen's url and properties, the location, the transition and the sheet options.

Take a stored stack with key 1 and properties {deck: 5}, and an update with key 1 and properties {deck: 7}. Under the present lines common becomes 1, which equals the size of both stacks, so the remove and insert steps find nothing to do. PropertiesRole still returns {deck: 5}, and no signal tells a view that anything was different. With the new lines the row takes the new entry, PropertiesRole returns {deck: 7}, and one dataChanged goes out for row 0 with only that role.

The obvious shortcut is to end the prefix at the first entry that differs in any field, so that the row is removed and inserted again. I don't want that, because the header promises that rows whose keys stay are kept so that pages underneath keep their state. A changed location on a lower page would rebuild that page and each page above it. Refreshing the row in place keeps the delegate and still delivers the values.

PageEntry has no equality operator, and even with one I would only learn that something changed, not what. A view that is told about a url change might reload the screen, so the role list should be precise. I therefore compare field by field in a local function, changedRoles, which returns the roles whose values differ. KeyRole cannot differ within the prefix, and LeavingRole is decided by the model rather than by the entry, so both stay out of the comparison.

The route and isShell members have no role of their own. They still matter to code that reads pages(), so the whole entry is assigned even when changedRoles returns nothing. In that case no signal is needed, because no role value moved.

The two duration roles need some care, because data() multiplies them by scale_ and rounds the result. At a scale of 0, a reverse duration that goes from 200 to 300 reads as 0 before and after, and reporting it would be noise. I put the rounding into a small function, scaledMs, and use it for both the comparison and the value that data() returns, so the two cannot drift apart. The exit check and the exit timer do the same calculation, and they now call the same function with unchanged results.

An empty role list has a special meaning in Qt: dataChanged without roles tells the view to assume that all of them changed. The report loop must therefore skip a row whose list is empty, or an untouched page would be announced as entirely new. This case is probably common, since the navigation code hands both the root stack and the tab stack to their models, and often only one of them will have moved.

I split the work into storing and reporting. The entries are stored right after the prefix is known, and the lists of changed roles are kept until the end. Reporting waits until the other rows are in place and a leaving page has its mark. A slot connected to dataChanged that reads the model then sees the finished stack and not a half-updated one. The storing step moves only from pages[i] with i below common, so the entries from common onwards remain intact for insertion.

The exit logic fits this without a new rule. Whether the old top may animate out is decided before any entry is replaced, from the transition stored for it, and a page whose key is in the new stack is never marked as leaving. So the leaving row cannot be part of the prefix, and its contents are not overwritten on its way out. What does change is a later exit: if an earlier update gave key 2 a reverse duration of 300 instead of 0, its removal now keeps it for 300 ms at scale 1, where today it would vanish at once.

countChanged needs one more condition. The firstVisible property is announced through that signal, and it probably depends on isModal, which a kept row can now change. Suppose keys 1, 2 and 3 stay and page 3 turns modal: the row count is 3 before and after, and common is 3 as well, so the present condition stays silent. I remember the result of firstVisible() at the start of setPages and also emit when it differs at the end. The two existing conditions remain, so the signal still goes out wherever it does today.

One limit comes from QVariant. Two values of a custom type without an equality operator probably compare as different, even when they hold the same content. Such a property would make PropertiesRole appear in the list on each update. The row would still read correctly, but it has to be checked that the QML delegate tolerates a repeated notification for pageProperties and does not recreate its screen for it.

A test should use a QSignalSpy on dataChanged, rowsInserted and rowsRemoved. An update that changes only the properties of key 1 should give one dataChanged for row 0 with exactly PropertiesRole, no row signals, and the new map from data(). Repeating the same stack should give no dataChanged at all. A third case should change several roles on two kept rows while a new page is pushed, and check that each row reports its own roles after the insertion.

Two more cases deserve tests. One changes isModal on a kept top page and expects countChanged although the count is the same, together with the new firstVisible value. The other changes the transition of a kept page and then removes it, expecting the exit row to follow the latest reverse duration. The existing navigation tests that pass page 1 with the same instant transition each time should be unaffected, because an equal entry produces an empty list of roles.

@@ -1,16 +1,51 @@
 /*
- * Presents a navigator's stack as list rows and, on an update, touches only the rows after the
- * shared prefix. setPages clears a page still animating out, removes and inserts rows, and may
- * keep the old top until a timer calls dropLeaving. While leavingKey_ is nonzero, the last row is
- * that outgoing page and no longer part of the stack.
+ * Presents a navigator's stack as list rows and, on an update, removes and inserts only rows after
+ * the shared prefix. Rows in the prefix stay, take over the contents of their new entries and
+ * report the roles that changed. setPages clears a page still animating out and may keep the old
+ * top until a timer calls dropLeaving. While leavingKey_ is nonzero, the last row is that outgoing
+ * page and no longer part of the stack.
  */
 #include "core/navigation/page_list_model.h"
 
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavirol {
+
+namespace {
+
+// A transition's duration as the rows show it and the exit timer uses it.
+int scaledMs(int ms, double scale) {
+    return static_cast<int>(std::lround(ms * scale));
+}
+
+// The roles whose values differ between two entries with the same key. LeavingRole is missing
+// because it depends on the model, not on the entry; route and isShell have no role.
+QList<int> changedRoles(const PageEntry& before, const PageEntry& after, double scale) {
+    QList<int> roles;
+    const auto check = [&roles](int role, bool same) {
+        if (!same) roles.append(role);
+    };
+    const TransitionStyle& from = before.transition;
+    const TransitionStyle& to = after.transition;
+    check(PageListModel::NameRole, before.name == after.name);
+    check(PageListModel::UrlRole, before.screen.url == after.screen.url);
+    check(PageListModel::PropertiesRole, before.screen.properties == after.screen.properties);
+    check(PageListModel::TransitionKindRole, from.kind == to.kind);
+    check(PageListModel::ForwardMsRole, scaledMs(from.forwardMs, scale) == scaledMs(to.forwardMs, scale));
+    check(PageListModel::ReverseMsRole, scaledMs(from.reverseMs, scale) == scaledMs(to.reverseMs, scale));
+    check(PageListModel::IsModalRole, before.isModal == after.isModal);
+    check(PageListModel::SheetKindRole, before.sheetKind == after.sheetKind);
+    check(PageListModel::SheetOptionsRole, before.sheetOptions == after.sheetOptions);
+    check(PageListModel::LocationRole, before.location == after.location);
+    check(PageListModel::OverlayRole, before.overlay == after.overlay);
+    return roles;
+}
+
+}  // namespace
 
 int PageListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(pages_.size());
@@ -25,8 +60,8 @@
     case UrlRole: return p.screen.url;
     case PropertiesRole: return p.screen.properties;
     case TransitionKindRole: return p.transition.kind;
-    case ForwardMsRole: return static_cast<int>(std::lround(p.transition.forwardMs * scale_));
-    case ReverseMsRole: return static_cast<int>(std::lround(p.transition.reverseMs * scale_));
+    case ForwardMsRole: return scaledMs(p.transition.forwardMs, scale_);
+    case ReverseMsRole: return scaledMs(p.transition.reverseMs, scale_);
     case IsModalRole: return p.isModal;
     case SheetKindRole: return p.sheetKind;
     case SheetOptionsRole: return p.sheetOptions;
@@ -68,6 +103,7 @@
 
 void PageListModel::setPages(std::vector<PageEntry> pages) {
     const int oldCount = rowCount();
+    const int oldFirstVisible = firstVisible();
     dropLeaving();
 
     // the old top animates out when it goes and its transition has a way out
@@ -75,16 +111,23 @@
     if (!pages_.empty()) {
         const PageEntry& top = pages_.back();
         const bool kept = std::any_of(pages.begin(), pages.end(), [&](const PageEntry& p) { return p.key == top.key; });
-        const int reverseMs = static_cast<int>(std::lround(top.transition.reverseMs * scale_));
+        const int reverseMs = scaledMs(top.transition.reverseMs, scale_);
         // A key found anywhere in the new stack, or a scaled duration of 0, means no exit row.
         // Zero also means "none" here, so a page needs a nonzero key to animate out.
         if (!kept && reverseMs > 0) leaving = top.key;
     }
 
-    // Rows in the shared prefix keep their stored entries; the first differing key ends it, even
-    // if later keys match.
+    // Rows in the shared prefix stay in place; the first differing key ends it, even if later keys
+    // match.
     size_t common = 0;
     while (common < pages_.size() && common < pages.size() && pages_[common].key == pages[common].key) ++common;
+    // The kept rows take their new entries now; the changed roles are reported at the end, when
+    // the other rows are in place too.
+    std::vector<QList<int>> changes(common);
+    for (size_t i = 0; i < common; ++i) {
+        changes[i] = changedRoles(pages_[i], pages[i], scale_);
+        pages_[i] = std::move(pages[i]);
+    }
     // Spares the leaving row. Going from keys 1, 2, 3 to 1, 4 with 3 leaving, common is 1 and
     // removeEnd is 2: row 1 goes, 4 is inserted there, and the rows become 1, 4, 3.
     const size_t removeEnd = pages_.size() - (leaving ? 1 : 0);  // exclusive
@@ -104,7 +147,7 @@
         leavingKey_ = leaving;
         const QModelIndex last = index(rowCount() - 1);
         emit dataChanged(last, last, {LeavingRole});
-        const int ms = static_cast<int>(std::lround(pages_.back().transition.reverseMs * scale_));
+        const int ms = scaledMs(pages_.back().transition.reverseMs, scale_);
         QTimer::singleShot(ms, this, [this, leaving] {
             // Another setPages may have dropped this page already, so the timer acts only for the
             // key it was started for.
@@ -113,7 +156,15 @@
             emit countChanged();
         });
     }
-    if (oldCount != rowCount() || common != pages_.size()) emit countChanged();
+    const bool stackChanged = oldCount != rowCount() || common != pages_.size();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // To a view an empty role list means that every role changed, so unchanged rows are skipped.
+        if (changes[i].isEmpty()) continue;
+        const QModelIndex row = index(static_cast<int>(i));
+        emit dataChanged(row, row, changes[i]);
+    }
+    // A kept page that turns modal or opaque can move firstVisible while the count stays.
+    if (stackChanged || oldFirstVisible != firstVisible()) emit countChanged();
 }
 
 }  // namespace tavirol
